When a spending unit has several programmes, the individual estimate and plan prints form and preview them one after another, but the user is not told how many there are or which one is being worked on. With a long list it is impossible to judge how many previews are still to come. While such a print runs, show its progress through the unit's programmes: which print it is, the number of the current programme out of the total, and its KPK and KFK. The indication must disappear however the print ends. A unit with a single programme should print as it does today.

Both prints go through the result of programmesOf directly in a range-for statement. For each pair of KPK and KFK they call the forming, then the preview or previews, and move on. The list of pairs exists only as the temporary of the loop, so its size is never looked at. The user therefore gets one preview after another without learning how many will follow, although that number is known before the first forming starts.

The progress reporting that exists works at the level of one programme. The declared behaviour of acFormPlanI2 is to show the message window with the programme's code and leave it open for the form, and ShowR_iplanPr2 hides it before its preview. The estimate forming hides the window however it ends, and its previews hide it as well. Nothing that runs per programme can know its place in the whole list, so the loop is the right owner of that information.

My first thought is to write a line with AddGaugeLine before each forming. That does not hold up, because ShowGauge clears the list and shows its own text as the first line. The plan forming starts its window anew for each programme, so a line written before it would probably vanish at once. Writing the line after the forming would be too late for the slow part, and in the estimate print the window is already hidden by then.

GaugeService also offers the progress bar: ShowGauge1, StepGauge1 and HideGauge1. It is a separate window with a minimum, a maximum, a step and a header, and StepGauge1 shows an item and advances by one step. That fits a run over a known number of programmes, and it does not compete with the message list. The interface also promises that its windows step aside when a message or a preview opens, so the bar needs no hiding around each preview. I still want to check on screen that the bar comes back at the next step after a preview closes.

Each loop can be left in several ways: a failed forming returns, an exception goes to the handler, or the programmes run out. The estimate handler takes only qz::Error, so another exception can even leave the function. I therefore tie the bar to a small local class, ProgrammeProgress, which shows it in the constructor and hides it in the destructor. Since the object lives inside the try block, the bar is already hidden when a handler of either function shows its message. A scope guard in each function would also work, but the count and the item text would then be written twice.

A bar for a single programme says nothing useful, so the class calls the service only when the count is above one. This also keeps the sequence of gauge calls for a single-programme unit exactly as it is now. An empty list behaves the same way: its count is 0, no bar is shown and the loop body does not run.

Take a unit with the pairs 350/111, 410/112 and 420/113 in the general-fund plan print. Today no call of the progress bar is made from the loop. With the class in place, ShowGauge1 receives 0, 3, 1 and "Індивідуальний план: загальний фонд". The second programme then steps the bar with "2 з 3 (КПК: 410; КФК: 112)". If the forming of that second programme fails, the loop returns, HideGauge1 is called once, and the third programme is never announced. With only the pair 350/111, none of the three bar functions is called, as today.

The step is taken as the work on a programme begins, so the number names the programme under way rather than the number finished. The bar is consequently full while the last programme is still being worked on, which I accept because the text says "3 з 3". The bar also estimates the remaining time once past its fifth position. Its clock runs while the user reads previews, so that figure will include reading time. This seems acceptable, since the print does not move on until the preview is done with.

The header names the print: the individual estimate, or the plan with its fund. The fund is chosen from sk, where 11 is the general fund and 12 the special one. The plan function keeps its guard for the message window, but its comment speaks of "the window", which becomes ambiguous once there are two. I make it say which window it means. Message texts, the order of programmes and the arguments of formings and previews stay as they are.

Tests should use a recording gauge. One case needs a unit with several programmes and should pin down the maximum, the item texts in order and a single HideGauge1 at the end. Another should make the forming fail partway and check that the bar is hidden and no later programme is stepped. A third should cover a single programme and expect no bar calls. An existing test that compares the complete list of gauge calls for several programmes would notice the new ones, so this still has to be checked.

@@ -4,7 +4,8 @@
  * its rows in a work table that the preview then reads, so the two steps of a programme must stay
  * together and in this order. The estimate print works on row code 10, the plan print on 11 or 12,
  * and both take units and programmes from the same year table. A unit code of 0 means that there
- * is nothing to print or that the choice was given up.
+ * is nothing to print or that the choice was given up. While a unit with several programmes is
+ * printed, the progress bar tells which of them is under way.
  */
 #include "estimates/prints/individualprints.h"
 
@@ -90,6 +91,44 @@
         programmes.emplace_back(qrDiKpkKfk.value(0).toLongLong(), qrDiKpkKfk.value(1).toLongLong());
     return programmes;
 }
+
+// Shows in the progress bar how far a print has come through the programmes of a unit. The bar is
+// used and not the message list, which is started anew and hidden for each programme. A single
+// programme gets no bar. The destructor hides the bar, so it also goes when the loop is left early.
+class ProgrammeProgress {
+public:
+    ProgrammeProgress(common::GaugeService &gauge, const Programmes &programmes, const QString &header)
+        : m_gauge(gauge)
+        , m_count(static_cast<int>(programmes.size()))
+    {
+        if (isShown())
+            m_gauge.ShowGauge1(0, m_count, 1, header);
+    }
+    ~ProgrammeProgress()
+    {
+        if (isShown())
+            m_gauge.HideGauge1();
+    }
+    ProgrammeProgress(const ProgrammeProgress &) = delete;
+    ProgrammeProgress &operator=(const ProgrammeProgress &) = delete;
+
+    // Called as the work on a programme begins: the number is that of the programme under way.
+    void begin(qint64 kpk, qint64 kfk)
+    {
+        if (!isShown())
+            return;
+        ++m_position;
+        m_gauge.StepGauge1(
+            QStringLiteral("%1 з %2 (КПК: %3; КФК: %4)").arg(m_position).arg(m_count).arg(kpk).arg(kfk));
+    }
+
+private:
+    bool isShown() const { return m_count > 1; }
+
+    common::GaugeService &m_gauge;
+    int m_count;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -115,8 +154,11 @@
             return;
 
         place = QStringLiteral("можливо проблема в файлі ") + yearTable;
-        for (const auto &[kpk, kfk] : programmesOf(dm, 10, kpol)) {
+        const Programmes programmes = programmesOf(dm, 10, kpol);
+        ProgrammeProgress progress(gauge, programmes, QStringLiteral("Індивідуальний кошторис"));
+        for (const auto &[kpk, kfk] : programmes) {
             place = QStringLiteral("проблема під час формування даних");
+            progress.begin(kpk, kfk);
             if (!acFormKoshtI2(dm, gauge, kpk, kfk, kpol))
                 return;
             place = QStringLiteral("проблема під час формування кінцевої форми індивідуального кошторису");
@@ -137,8 +179,8 @@
 {
     if (dm.settings.Vrosp != u"інд.")
         return;
-    // Set up before any work, so the window is hidden on each later way out: no unit, a failed
-    // forming, an exception or the normal end.
+    // Set up before any work, so the message window is hidden on each later way out: no unit, a
+    // failed forming, an exception or the normal end. The progress bar is hidden by its own object.
     const auto hide = qScopeGuard([&gauge] { gauge.HideGauge(); });
     try {
         data::MemTable units(QStringLiteral("qrSelKpol"));
@@ -146,7 +188,12 @@
         const int kpol = chosenUnit(units, pick);
         if (kpol == 0)
             return;
-        for (const auto &[kpk, kfk] : programmesOf(dm, sk, kpol)) {
+        const Programmes programmes = programmesOf(dm, sk, kpol);
+        ProgrammeProgress progress(gauge, programmes,
+                                   sk == 11 ? QStringLiteral("Індивідуальний план: загальний фонд")
+                                            : QStringLiteral("Індивідуальний план: спеціальний фонд"));
+        for (const auto &[kpk, kfk] : programmes) {
+            progress.begin(kpk, kfk);
             const std::optional<documents::LeftOutCodes> leftOut = acFormPlanI2(dm, gauge, sk, kpk, kfk, kpol);
             // An empty optional is a failed forming and ends the whole print. An engaged one, even
             // with no codes in it, goes on to the preview, which notes the left-out codes on the
